A disabled push button (plain, flat or outlined) or check box looks exactly like an enabled one, because the style sheet gives both the same colours. Give these controls a muted look while they are disabled, in every theme, so users can see what does not respond.

The push button rules cover the plain state, `:hover`, `flat` and `outlined`, and the check box rules cover the text, the indicator and `:checked`. None of them mentions `:disabled`. A style sheet colour without a state applies in every state, so `color: white` on `background: %1` also holds for a disabled button. The grey that a palette keeps for disabled text therefore probably never shows on these controls.

The remedy belongs in the same two strings, since a palette change would still lose to the explicit colours. I use colours the look already has: `surface3` as the fill of a plain button, `text3` for muted text, and `line` for a weaker frame. Lowering the opacity of the accent would need no further colour, but the button would still read as a tinted accent button, which is too close to the active one.

Rule order and weight need care. `QPushButton:disabled` weighs the same as `QPushButton[flat="true"]`, so it has to stand before the flat and outlined rules, or those buttons would gain a fill. That order also lets their accent or `text` colour win, so each needs a heavier rule that combines the property with `:disabled`. For the check box, `::indicator:checked:disabled` outweighs `::indicator:checked` and replaces the fill and border, while the white tick image still comes from the checked rule. The comment above the button rules has to explain the new order as well.

Take a disabled plain button: today it gets `t.accent` with white text, and afterwards `t.surface3` with `t.text3`. A disabled, checked box today has an accent fill and `t.text` for its label; afterwards both fill and label use `t.text3`. Enabled controls match none of the new selectors, so they keep their colours. A test can build the sheet for each look and check for the disabled selectors with these colours, and that the plain disabled rule precedes the flat one. Widgets with a style sheet of their own may override part of this, which still has to be checked.

@@ -298,20 +298,29 @@
              .arg(field, css(t.text), css(t.lineStrong), css(t.accent), css(t.line), css(t.text3),
                   glyphFile(Glyph::Arrow, QColor::fromRgba(t.text2)), QLatin1String(kCompactField));
     // lighter(110) raises the brightness by a tenth for hover. The flat and outlined rules stand
-    // after the hover rule: at equal weight the later one wins, so those buttons stay transparent
-    // under the pointer.
+    // after the hover and disabled rules: at equal weight the later one wins, so those buttons stay
+    // transparent under the pointer and when disabled. Their own disabled rules weigh more, and
+    // mute the text and the outline.
     s +=
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
                        " padding: 6px 14px; font-weight: 600; }\n"
                        "QPushButton:hover { background: %2; }\n"
+                       "QPushButton:disabled { background: %5; color: %6; }\n"
                        "QPushButton[flat=\"true\"] { background: transparent; color: %1; font-weight: normal; }\n"
-                       "QPushButton[outlined=\"true\"] { background: transparent; color: %3; border: 1px solid %4; }\n")
-            .arg(css(t.accent), QColor::fromRgba(t.accent).lighter(110).name(), css(t.text), css(t.lineStrong));
+                       "QPushButton[outlined=\"true\"] { background: transparent; color: %3; border: 1px solid %4; }\n"
+                       "QPushButton[flat=\"true\"]:disabled { color: %6; }\n"
+                       "QPushButton[outlined=\"true\"]:disabled { color: %6; border: 1px solid %7; }\n")
+            .arg(css(t.accent), QColor::fromRgba(t.accent).lighter(110).name(), css(t.text), css(t.lineStrong),
+                 css(t.surface3), css(t.text3), css(t.line));
     s += QStringLiteral(
              "QCheckBox { color: %1; }\n"
              "QCheckBox::indicator { width: 16px; height: 16px; border: 1.4px solid %2; border-radius: 4px; }\n"
-             "QCheckBox::indicator:checked { background: %3; border-color: %3; image: url(%4); }\n")
-             .arg(css(t.text), css(t.text3), css(t.accent), glyphFile(Glyph::Check, Qt::white));
+             "QCheckBox::indicator:checked { background: %3; border-color: %3; image: url(%4); }\n"
+             // The tick of a checked box stays; only its fill turns from the accent to grey.
+             "QCheckBox:disabled { color: %2; }\n"
+             "QCheckBox::indicator:disabled { border-color: %5; }\n"
+             "QCheckBox::indicator:checked:disabled { background: %2; border-color: %2; }\n")
+             .arg(css(t.text), css(t.text3), css(t.accent), glyphFile(Glyph::Check, Qt::white), css(t.line));
     // The zero-sized lines remove the arrow buttons, and the minimum of 24 px keeps the handle
     // easy to grab in long content.
     s +=
